The mutated-package test of the installer always runs the same 400 rounds from one built-in seed, and a failure names only a round number. I want to steer that run from the environment: UA_ENGINE_MUTATION_SEED picks the seed, UA_ENGINE_MUTATION_ROUNDS the number of rounds, and UA_ENGINE_MUTATION_ONLY installs just the one round it names. Numbers may be decimal or 0x hexadecimal, and an unusable value must fail the test with a clear message. A failed out-of-range check should print the settings that replay its round. With none of them set, the run must stay as it is.

The mutation test starts its generator from the constant 12345 and loops while round is below 400. Both values are literals in the test body, so every execution installs the same 400 packages. That is right for a regular build, because the outcome is stable, but after the first clean execution the test finds nothing new unless the engine or the package writer changes. Trying other packages today means changing the source and rebuilding.

The second weakness shows when something does fail. The check on out_of_range_writes prints only the round number. To look at that round in a debugger, I have to pass through all the installs before it, or put a temporary condition into the loop. The mutated bytes depend on everything the generator has produced so far, so I cannot jump straight to the round either.

Environment variables fit best here. The test support already uses one, since UA_ENGINE_FUZZ_SEEDS names the folder for a seed corpus, so the new names follow the same prefix. A command-line flag would need a main function of our own, and the test binary probably uses the stock one. More hard-coded seeds in the source would only lengthen every regular run and would still not let anyone replay a single round.

I considered deriving a separate seed for each round, because a round could then be replayed without visiting the earlier ones. That would change which packages the standard run installs, and the two bounds at the end of the test are only known to hold for the present ones. I therefore keep the single sequential generator. A replay builds the mutations of the earlier rounds and skips their installs, which are probably the costly part.

The skip has to sit after the mutation loop and before the signatures are recomputed. Each pass of the inner loop draws from next(), so a round left out before that loop would shift every later draw. After the inner loop a round draws nothing more, because computing the checksums and running the installer do not touch the generator. A replayed round therefore gets exactly the bytes it has in the full run.

Take UA_ENGINE_MUTATION_ONLY set to 17 as an example. Under the present lines the variable has no effect and 400 packages are installed. Under the new lines the loop ends after round 17, rounds 0 to 16 only advance the generator, and one harness is built. If the out-of-range check fails there, the message reads UA_ENGINE_MUTATION_SEED=12345 UA_ENGINE_MUTATION_ROUNDS=400 UA_ENGINE_MUTATION_ONLY=17, where the present message would be just 17.

The two bounds on succeeded need care. They demand that at least one mutated package installs and at least one is refused, which guards the mutator and not the engine. A replay of one round can never satisfy both, and a run of three rounds may well miss one of them. Another seed would very likely meet them over 400 rounds, but I cannot derive that from the code, and a false failure would spoil the point of trying seeds.

So the bounds apply when the run is not a replay, uses the standard seed and has at least the standard number of rounds. With 1000 rounds and the standard seed, the first 400 rounds are the same packages as today. If those contain both a success and a refusal, the longer run does too, and the upper bound becomes the actual number of rounds. With no variable set, the condition is true and both checks are as strict as they are now.

A mistyped setting must not quietly fall back to the defaults, because someone would then believe they had tested a seed that never ran. The reader therefore accepts only text that is a number from end to end. strtoull on its own skips leading spaces and accepts a minus sign, so I require the first character to be a digit. Anything left over after the number is refused, and so is a value above 0xFFFFFFFF. An empty variable is refused as well, because its first character is not a digit.

I choose the base explicitly as 16 after a 0x prefix and 10 otherwise. Letting strtoull detect the base would read a leading zero as octal, so 010 would silently become 8. With the explicit choice 010 is 10, and 0x without digits is refused because the x remains unread.

Two combinations of valid numbers make no sense either. Zero rounds would check nothing and still pass, so the number of rounds must be at least 1. The single round must lie below the number of rounds: 399 is accepted in the standard run and 400 is not. That rule also means that adding 1 to the round to get the loop's end cannot wrap. Someone replaying round 700 of a longer run has to set the number of rounds too, which is why the failure message prints all three settings.

The round counter becomes unsigned, because the number of rounds is a 32-bit unsigned value. The inner counter k and succeeded follow it, which avoids comparisons between signed and unsigned values. The remainders by 3, 4 and 5 are the same for these non-negative values, so the choice of span and the kind of mutation do not change.

One limit remains. If a sanitizer aborts the process in the middle of an install, the check after it never gets to print its message. The settings still help, because a run with fewer rounds is a prefix of the longer one. Halving UA_ENGINE_MUTATION_ROUNDS narrows down the offending round, which can then be replayed alone.

The reading of the settings deserves its own test, since a regular run sets none of them. I pass the lookup in as a function, so that the test can supply values without changing the process environment, which has no portable call. The cases should pin the defaults, each setting alone, round 0 as a real replay, the last valid round and the first invalid one, zero rounds, and the malformed numbers. A refusal should also leave an error text, and the text of the replay settings should be fixed exactly, because people will copy it into a shell.

@@ -2,7 +2,10 @@
 // the lookup of relevant component deltas.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <functional>
+#include <string>
 
 #include "engine/installer/installer.h"
 #include "installer_harness.h"
@@ -82,6 +85,63 @@
   for (auto it = h.flash.traces.rbegin(); it != h.flash.traces.rend(); ++it)
     if (it->rfind("KV Error - ", 0) == 0) return *it;
   return std::string();
+}
+
+// Environment variables that steer the mutation test.
+constexpr char kSeedSetting[] = "UA_ENGINE_MUTATION_SEED";
+constexpr char kRoundsSetting[] = "UA_ENGINE_MUTATION_ROUNDS";
+constexpr char kOnlySetting[] = "UA_ENGINE_MUTATION_ONLY";
+
+// One run of the mutation test. The values here are the standard run, made when nothing is set.
+struct MutationPlan {
+  uint32_t seed = 12345;
+  uint32_t rounds = 400;
+  bool replay = false;  // install the package of one round only
+  uint32_t only = 0;    // that round
+};
+
+// Answers the text of a named setting, or null when it is not set.
+using Settings = std::function<const char*(const char* name)>;
+
+// Reads a 32-bit number in decimal, or in hexadecimal after 0x. The whole text must be the number.
+bool parse_number(const char* text, uint32_t* value) {
+  // strtoull itself would skip spaces and take a minus sign.
+  if (*text < '0' || *text > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long number = strtoull(text, &end, hex ? 16 : 10);
+  if (*end != 0 || number > 0xFFFFFFFFull) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Puts the settings over the standard run. Answers false with a reason for a setting that cannot
+// be used, so that a typing error does not pass for a run of the wanted packages.
+bool read_mutation_plan(const Settings& settings, MutationPlan* plan, std::string* error) {
+  auto read = [&](const char* name, uint32_t* value) {
+    const char* text = settings(name);
+    if (!text || parse_number(text, value)) return true;
+    *error = std::string(name) + " is not a 32-bit number: " + text;
+    return false;
+  };
+  if (!read(kSeedSetting, &plan->seed) || !read(kRoundsSetting, &plan->rounds) || !read(kOnlySetting, &plan->only))
+    return false;
+  plan->replay = settings(kOnlySetting) != nullptr;
+  if (plan->rounds == 0) {
+    *error = std::string(kRoundsSetting) + " must be at least 1";
+    return false;
+  }
+  if (plan->only >= plan->rounds) {
+    *error = std::string(kOnlySetting) + " must be below the number of rounds, " + std::to_string(plan->rounds);
+    return false;
+  }
+  return true;
+}
+
+// The settings that install the package of `round` again, as a shell takes them.
+std::string replay_settings(const MutationPlan& plan, uint32_t round) {
+  return std::string(kSeedSetting) + "=" + std::to_string(plan.seed) + " " + kRoundsSetting + "=" +
+         std::to_string(plan.rounds) + " " + kOnlySetting + "=" + std::to_string(round);
 }
 
 TEST(InstallerPackageChecks, MalformedPackagesAreRefusedWithTheirStatusAndTrace) {
@@ -433,10 +493,67 @@
 
 namespace {
 
+TEST(InstallerMutationPlan, SettingsReplaceTheStandardRunOrAreRefused) {
+  struct PlanCase {
+    const char* what;
+    const char* seed;  // null: not set, here and in the next two
+    const char* rounds;
+    const char* only;
+    bool accepted;
+    MutationPlan want;  // compared only when accepted
+  };
+  auto plan_of = [](uint32_t seed, uint32_t rounds, bool replay, uint32_t only) {
+    MutationPlan p;
+    p.seed = seed;
+    p.rounds = rounds;
+    p.replay = replay;
+    p.only = only;
+    return p;
+  };
+  const PlanCase cases[] = {
+      {"nothing set", nullptr, nullptr, nullptr, true, plan_of(12345, 400, false, 0)},
+      {"seed", "7", nullptr, nullptr, true, plan_of(7, 400, false, 0)},
+      {"highest seed in hexadecimal", "0xFFFFFFFF", nullptr, nullptr, true, plan_of(0xFFFFFFFFu, 400, false, 0)},
+      {"leading zero is not octal", nullptr, "010", nullptr, true, plan_of(12345, 10, false, 0)},
+      {"round 0 alone", nullptr, nullptr, "0", true, plan_of(12345, 400, true, 0)},
+      {"last round alone", nullptr, nullptr, "399", true, plan_of(12345, 400, true, 399)},
+      {"round past the run", nullptr, nullptr, "400", false, MutationPlan()},
+      {"no rounds", nullptr, "0", nullptr, false, MutationPlan()},
+      {"sign", "-1", nullptr, nullptr, false, MutationPlan()},
+      {"text behind the number", nullptr, "12a", nullptr, false, MutationPlan()},
+      {"prefix without digits", "0x", nullptr, nullptr, false, MutationPlan()},
+      {"33 bits", "4294967296", nullptr, nullptr, false, MutationPlan()},
+  };
+  for (const PlanCase& c : cases) {
+    const Settings settings = [&c](const char* name) -> const char* {
+      const std::string setting = name;
+      if (setting == kSeedSetting) return c.seed;
+      if (setting == kRoundsSetting) return c.rounds;
+      return setting == kOnlySetting ? c.only : nullptr;
+    };
+    MutationPlan plan;
+    std::string error;
+    EXPECT_EQ(read_mutation_plan(settings, &plan, &error), c.accepted) << c.what;
+    EXPECT_EQ(error.empty(), c.accepted) << c.what << ": " << error;
+    if (!c.accepted) continue;
+    EXPECT_EQ(plan.seed, c.want.seed) << c.what;
+    EXPECT_EQ(plan.rounds, c.want.rounds) << c.what;
+    EXPECT_EQ(plan.replay, c.want.replay) << c.what;
+    EXPECT_EQ(plan.only, c.want.only) << c.what;
+  }
+  EXPECT_EQ(replay_settings(MutationPlan(), 17),
+            "UA_ENGINE_MUTATION_SEED=12345 UA_ENGINE_MUTATION_ROUNDS=400 UA_ENGINE_MUTATION_ONLY=17");
+}
+
 // Mutated packages whose signatures are made valid again, so that every
 // field reaches the parsers: each run ends with a status or succeeds, and
 // never reads or writes out of bounds (the sanitizer builds check that).
+// The environment can choose the seed, the number of rounds or one round.
 TEST(InstallerPackageChecks, MutatedFieldsBehindValidSignaturesAreHandled) {
+  const Settings environment = [](const char* name) -> const char* { return getenv(name); };
+  MutationPlan plan;
+  std::string error;
+  ASSERT_TRUE(read_mutation_plan(environment, &plan, &error)) << error;
   Record a = image_record(u"amss");
   a.source3 = u"boot";
   a.path1 = u"/x";
@@ -449,9 +566,9 @@
   std::vector<uint32_t> offsets;
   const Bytes clean = kvpkg::write_package({component}, {Entry()}, PackageOptions(), &offsets);
   const uint32_t at = offsets[0], size = static_cast<uint32_t>(component.size());
-  // A fixed seed makes a failing round repeatable. The generator wraps modulo 2 to the 32, and the
-  // shift drops its low bits, which repeat after short periods.
-  uint32_t seed = 12345;
+  // The same seed always gives the same rounds, so a failing one is repeatable. The generator wraps
+  // modulo 2 to the 32, and the shift drops its low bits, which repeat after short periods.
+  uint32_t seed = plan.seed;
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
@@ -459,15 +576,16 @@
   auto put = [](Bytes& d, size_t o, uint32_t v) {
     for (int i = 0; i < 4; ++i) d[o + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  int succeeded = 0;
-  for (int round = 0; round < 400; ++round) {
+  uint32_t succeeded = 0;
+  const uint32_t end = plan.replay ? plan.only + 1 : plan.rounds;
+  for (uint32_t round = 0; round < end; ++round) {
     Bytes d = clean;
     // Mostly header and record words, sometimes any byte.
     const uint32_t whole = static_cast<uint32_t>(d.size() - 4);
     // One round in three may change bytes up to the trailer, the others only the first 700. The
     // trailer is left out because it is recomputed below.
     const uint32_t span = round % 3 == 0 || whole < 700 ? whole : 700;
-    for (int k = 0; k < 1 + round % 4; ++k) {
+    for (uint32_t k = 0; k < 1 + round % 4; ++k) {
       uint32_t o = next() % span;
       // In one round of five an aligned word is replaced, by all ones in about a third of cases
       // and otherwise by a value below 300, to hit counts and lengths. Elsewhere one byte is XORed
@@ -475,6 +593,9 @@
       if (round % 5 == 0 && o + 4 <= d.size() - 4) put(d, o & ~3u, next() % 3 == 0 ? 0xFFFFFFFFu : next() % 300);
       else d[o] ^= static_cast<uint8_t>(1 + next() % 255);
     }
+    // A replay still makes the mutations of the rounds before its own, because they move the
+    // generator on to where that round starts.
+    if (plan.replay && round != plan.only) continue;
     // The component signature comes first, because the package trailer on the next line also
     // covers its bytes. In the other order the trailer would be stale and the run would end at the
     // package check.
@@ -484,13 +605,17 @@
     h.flash.delta = d;
     const uint32_t status = h.run(KV_OP_UPDATE);
     if (status == 0) ++succeeded;
-    EXPECT_EQ(h.flash.out_of_range_writes, 0) << round;
+    EXPECT_EQ(h.flash.out_of_range_writes, 0) << replay_settings(plan, round);
   }
   // Together the two bounds guard the test itself: some mutated packages must still install and
   // some must be refused. If all went one way, the mutations would be harmless or would never get
-  // past the first checks.
-  EXPECT_GT(succeeded, 0);
-  EXPECT_LT(succeeded, 400);
+  // past the first checks. A run that holds all the standard rounds must meet them; a replay, a
+  // shorter run or another seed need not.
+  const MutationPlan standard = MutationPlan();
+  if (!plan.replay && plan.seed == standard.seed && plan.rounds >= standard.rounds) {
+    EXPECT_GT(succeeded, 0u);
+    EXPECT_LT(succeeded, plan.rounds);
+  }
 }
 
 }  // namespace
